The number conversion and kind word tests in the item catalogue suite reload the catalogue for every row of their tables, so each row pays for its own load and every new row makes the suite slower. Both tests should load the catalogue once, however many rows they have, and still check every row and name the failing one. No existing expectation may be lost.

Both table tests call One inside their loop, so the number of catalogue loads equals the number of rows. A load is not cheap for what it checks here: items_LoadDefs frees the previous catalogue and reads the file in two passes, and One probably also has to write a small definition file first. The kind table has eight words, from "vehicle" to "spaceship", so that test alone does eight loads to compare eight integers. The number table grows whenever a keyword is added, and its cost grows with it.

The catalogue already holds many records, so nothing forces one row per load. I build one text with a begin/end block for each row in table order, load it once, and compare record i with cases[i]. The file work is then done once per test, and an extra row costs only a few more lines to parse. Speeding up the way the text is written inside the helper would leave the repeated loads in place, and they are the real cost. I keep the few lines of text building in each test, because the two tables have different row types and a shared helper would save little.

For the row "af3type 9", the present loop loads a catalogue holding just that block and reads 9 from its af3type field. The next row, "random_size 3", replaces that catalogue and reads 3. With the single load, the two rows are the last two records of the same catalogue and still give 9 and 3. In the kind test, "vehicle" becomes record 0 with kind 1, and "spaceship" becomes record 7 with kind 0.

Matching by index only works if every block produced exactly one record, so I assert that items_Count() equals std::size(cases) before any record is read. It has to be an assertion, because items_Get returns null outside the catalogue and the loop dereferences its result. The blocks can all be called THING, since the records are reached by index and never by name. SCOPED_TRACE stays inside each checking loop, so a failure still names its line or word. One thing does change: if the load itself fails, the test stops there instead of going on to dereference the null that items_Get(0) returns for an empty catalogue. That is reasonable, as no row could be judged then.

The warning check at the end of the kind test becomes stricter. Today the report is cleared on each call of One, so the check only sees "spaceship", as the comment there says. After a single load, the report covers all eight words, so a warning for any of them would fail the test. The comment has to say that instead. The shared file also pins down that an unknown word leaves the kind at 0 even when the block before it, "effect", has just set 8, which separate loads cannot show.

@@ -151,10 +151,15 @@
       {"af3type 9", &ITEM_DEF::af3type, 9},
       {"random_size 3", &ITEM_DEF::random_size, 3},
   };
-  for (const NUMBER_CASE& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ITEM_DEF& d = One(std::string(c.line) + "\n");
-    EXPECT_EQ(d.*c.field, c.expected);
+  // One load serves the whole table: each case has a block of its own, so record i is case i.
+  std::string text;
+  for (const NUMBER_CASE& c : cases) text += std::string("begin THING\n") + c.line + "\nend\n";
+  ASSERT_TRUE(Load(text));
+  ASSERT_EQ(items_Count(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < items_Count(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    const ITEM_DEF& d = *items_Get(i);
+    EXPECT_EQ(d.*cases[i].field, cases[i].expected);
   }
 }
 
@@ -187,12 +192,17 @@
     int kind;
   } cases[] = {{"vehicle", 1},  {"DECORATION", 2}, {"Person", 3}, {"marker", 4},
                {"building", 5}, {"object", 6},     {"effect", 8}, {"spaceship", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(One(std::string("type ") + c.word + "\n").kind, c.kind);
-  }
-  // One clears the report on each call, so this sees only the last case, "spaceship": an unknown
-  // type word gives no warning.
+  // One load serves the whole table: each word has a block of its own, so record i is case i.
+  std::string text;
+  for (const auto& c : cases) text += std::string("begin THING\ntype ") + c.word + "\nend\n";
+  ASSERT_TRUE(Load(text));
+  ASSERT_EQ(items_Count(), static_cast<int>(std::size(cases)));
+  for (int i = 0; i < items_Count(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    EXPECT_EQ(items_Get(i)->kind, cases[i].kind);
+  }
+  // The report covers every word of the table: none gives a warning, not even the unknown
+  // "spaceship".
   EXPECT_TRUE(report.warnings.empty());
 }
 
